The tests for unread attributes and elements run on a few small documents, so most kinds of element never have a stray attribute on them. A suggestion is checked for one misspelling only, and the order of findings across nested elements is barely covered. After a successful search, no test checks that the document's user data is cleared.

Please widen the tests to cover stray and misspelt attributes on every kind of element the loader knows, the two-edit limit for suggestions, document order, namespace markup, and a clean document after success and failure. The program itself stays as it is.

The table of cases in FindsWhatTheLoaderDoesNotRead is the place where the findings are compared as text. Its documents are small and written by hand, and the owners in the expected texts are install and reference configurations, a cmd component and a check_directory check. A stray attribute on a control or on a download is therefore not asked about. If the search lost such an element, the table would probably still pass.

Suggestions are thinner still. The only expected text that carries one is for dialog_captoin, which is two plain edits away from dialog_caption. The header promises a name that the loader reads there and that is one or two edits away. Nothing pins where that limit ends, and nothing asks for a suggestion on an element other than the install configuration.

The third weak point is the promise that the document is left as it was. The present failure test loads a document with an empty configuration and an empty foo, then looks at the root and its direct children. That is enough for that document, but it has no deeper elements whose user data could be forgotten. After a search that succeeds, the table loop compares the findings and checks no user data at all.

I considered simply adding a table row for each element kind. That means many rows with hand-counted columns, and a new kind in the loader needs another row that somebody must remember. kEveryKind already serves as the document with one element of every kind, so I prefer to put an unread attribute on each of its elements and search once. A kind added to that document is then covered without further work.

The stray attribute is called reviewed_by, because it is far from any name a loader plausibly reads. The test collects one expected owner per element in document order, keeps the findings with that name, and compares the two sequences. For a label control the expected owner starts with <control type="label">. The present table does not ask about that element, while the new test fails if its finding is missing, stands in the wrong place or carries a suggestion.

The owner text needs some care. For an element with a type, the existing expected texts show the whole form, so I compare through the closing bracket. For an element without a type no expectation shows the form, and I only require the text to start with the bracket and the element's name. Asserting more would fix a format that is only my guess.

For misspellings I let the loader supply the names. RecordReads says what was asked of each element, and each name gets a q appended on the same element. The suggestion must then be one of the names read on that element, and at most two edits from the misspelling. I do not demand the exact name that was misspelt, since the header promises a near name and says nothing about which one wins when several are near.

Two groups of names stay out of that sweep. Names shorter than eight characters are skipped, because two edits turn a short name into an unrelated one and a suggestion there says little. Names that the element already carries are skipped too, since a person misspells a name instead of giving it, and suggesting a name that is already present is a separate question. The configuration's dialog_caption passes both conditions, so the sweep cannot be empty, and the test asserts this as well.

Checking the distance needs a small function in the test file. Plain Levenshtein distance over one row of numbers is enough. It gives 1 for dialog_captionq against dialog_caption, and 2 for dialog_captoin, where the swapped letters count as two replacements. I write the minimum with an explicit template argument, so it cannot be taken for the min macro that the Windows headers may define.

The limit itself belongs in the table, where the exact text is visible. One new case puts three attributes on rows of their own. dialog_captio at 3:1 and dialog_captionqq at 4:1 both expect dialog_caption in brackets. dialog_captionqqq at 5:1 is three edits away and expects no suggestion.

Order gets a case that mixes both kinds of finding. It has an embedfile on row 2, a component with reviewed_by on row 3, a check with reviewed_by and a child y on row 4, and another embedfile on row 5. The expected positions are 2:1, 3:23, 4:40, 4:56 and 5:1. A search that listed all attributes first, or finished a parent's children before going deeper, would give another sequence and fail.

Namespace markup has one case today, with xmlns:xsi and an xsi attribute on the root. The header also exempts a plain xmlns, and the exemption is not tied to the root. The new case therefore has xmlns and xmlns:ed on the root and xsi:type on the configuration. It also has ed:reviewed, whose prefix is not exempt, and expects that one attribute at 2:50. This keeps the exemption from growing to cover every prefixed name.

RecordReads deserves a direct test, because the sweep relies on its order. A document with elements that are loaded and elements that are passed over must give seven records in document order, from configurations to y. Each record must point at the element that a plain walk of the tree finds at the same place. An element that is passed over must have no recorded attributes, since otherwise the loader asked something of an element it is said to ignore.

The clean-up check becomes a helper that walks the whole tree, and it runs after every table case, after RecordReads succeeds, and after both functions fail. The failing document gains a component with a check below the configuration, and a child below foo. The message stays Unexpected node 'foo', because foo is still a direct child of the root. The root and its direct children are still checked, so nothing that the old loop covered is lost.

@@ -1,13 +1,15 @@
 // What the loader reads of a document, recorded element by element: the schema lists
 // exactly those names, and the unread attributes and elements of a document are found
-// with their rows.
+// with their rows, on every kind of element, while the document itself is left as it was.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/document_reads.h"
 #include "installed_check_support.h"
@@ -58,6 +60,47 @@
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
 }
 
+// Appends the element, everything below it and its later siblings, in document order.
+void CollectElements(TiXmlElement* first, std::vector<TiXmlElement*>& elements) {
+  for (TiXmlElement* element = first; element != nullptr; element = element->NextSiblingElement()) {
+    elements.push_back(element);
+    CollectElements(element->FirstChildElement(), elements);
+  }
+}
+
+// Every element of the document in document order, found without the code under test. The
+// elements can be changed, so that a test can put attributes on them.
+std::vector<TiXmlElement*> ElementsOf(TiXmlDocument& document) {
+  std::vector<TiXmlElement*> elements;
+  CollectElements(document.RootElement(), elements);
+  return elements;
+}
+
+// The records are hung on the elements as user data; none may be left on any element at any depth.
+void ExpectNoUserData(TiXmlDocument& document, const char* when) {
+  for (const TiXmlElement* element : ElementsOf(document)) {
+    EXPECT_EQ(nullptr, element->GetUserData()) << element->Value() << ", " << when;
+  }
+}
+
+// The number of characters to insert, delete or replace to get from one name to the other. Two
+// swapped letters count as two replacements.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      // The explicit argument keeps a min macro of the Windows headers from matching.
+      row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The schema as a reader of it sees it: each element name with its attributes, and the
 // values of each enumerated simple type.
 struct SchemaModel {
@@ -245,6 +288,34 @@
   EXPECT_EQ(known, listed);
 }
 
+// Elements the loader passes over are recorded too, each in its place, and nothing was asked of
+// them.
+TEST_F(DocumentReadsTest, RecordsEveryElementInDocumentOrder) {
+  TiXmlDocument document;
+  Parse(document,
+        "<configurations><configuration type=\"install\">\n"
+        "<embedfile><x /></embedfile>\n"
+        "<component type=\"cmd\" id=\"c\"><installedcheck type=\"check_directory\" path=\"C:\\\"><y /></installedcheck>"
+        "</component>\n</configuration></configurations>");
+  const auto records = RecordReads(document);
+  std::vector<std::string> found;
+  for (const auto& [element, reads] : records) {
+    found.push_back(std::string(element->Value()) + (reads.loaded ? " loaded" : " passed over"));
+    if (!reads.loaded) {
+      EXPECT_TRUE(reads.attributes.empty()) << element->Value();
+    }
+  }
+  const std::vector<std::string> expected = {"configurations loaded", "configuration loaded",  "embedfile passed over",
+                                             "x passed over",         "component loaded",      "installedcheck loaded",
+                                             "y passed over"};
+  EXPECT_EQ(expected, found);
+  // The records must belong to the elements of this very document, not to copies.
+  const std::vector<TiXmlElement*> elements = ElementsOf(document);
+  ASSERT_EQ(elements.size(), records.size());
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], records[i].first) << found[i];
+  ExpectNoUserData(document, "after RecordReads");
+}
+
 // Gives one line per item, so that the cases can state position, kind, name, owner and suggestion
 // in a single string. The suggestion is appended only when there is one.
 std::string Describe(const UnreadItem& item) {
@@ -253,6 +324,15 @@
                      WideToAnsi(item.owner);
   if (!item.suggestion.empty()) text += " (" + WideToAnsi(item.suggestion) + ")";
   return text;
+}
+
+// The unread items whose names have the given ending, in the order they are reported.
+std::vector<UnreadItem> UnreadEndingIn(const TiXmlDocument& document, const std::wstring& ending) {
+  std::vector<UnreadItem> items;
+  for (const UnreadItem& item : FindUnreadItems(document)) {
+    if (EndsWith(item.name, ending)) items.push_back(item);
+  }
+  return items;
 }
 
 // Rows and columns in the expected texts count from 1, and each \n in a literal starts a new row.
@@ -272,6 +352,12 @@
       {"a misspelt attribute, with the name meant",
        "<configurations>\n  <configuration type=\"install\"\n      dialog_captoin=\"Setup\" />\n</configurations>",
        {"3:7 attribute dialog_captoin in <configuration type=\"install\"> (dialog_caption)"}},
+      {"a name is suggested up to two edits away, not three",
+       "<configurations>\n<configuration type=\"install\"\ndialog_captio=\"a\"\ndialog_captionqq=\"b\"\n"
+       "dialog_captionqqq=\"c\" />\n</configurations>",
+       {"3:1 attribute dialog_captio in <configuration type=\"install\"> (dialog_caption)",
+        "4:1 attribute dialog_captionqq in <configuration type=\"install\"> (dialog_caption)",
+        "5:1 attribute dialog_captionqqq in <configuration type=\"install\">"}},
       {"an attribute of another type, a note and a name far from all",
        "<configurations><configuration type=\"install\">\n"
        "<component type=\"cmd\" package=\"a.msi\" note=\"mine\" command=\"x\" />\n"
@@ -282,6 +368,18 @@
        "<configurations><configuration type=\"reference\" dialog_caption=\"x\"><configfile filename=\"a.xml\" />"
        "</configuration></configurations>",
        {"1:49 attribute dialog_caption in <configuration type=\"reference\">"}},
+      {"attributes and elements at several depths, in document order",
+       "<configurations><configuration type=\"install\">\n"
+       "<embedfile />\n"
+       "<component type=\"cmd\" reviewed_by=\"a\">\n"
+       "<installedcheck type=\"check_directory\" reviewed_by=\"b\"><y /></installedcheck></component>\n"
+       "<embedfile />\n"
+       "</configuration></configurations>",
+       {"2:1 element embedfile in <configuration type=\"install\">",
+        "3:23 attribute reviewed_by in <component type=\"cmd\">",
+        "4:40 attribute reviewed_by in <installedcheck type=\"check_directory\">",
+        "4:56 element y in <installedcheck type=\"check_directory\">",
+        "5:1 element embedfile in <configuration type=\"install\">"}},
       {"elements the loader passes over, and nothing below them",
        "<configurations><configuration type=\"install\">\n"
        "<embedfile sourcefilepath=\"a\"><x /></embedfile>\n"
@@ -293,6 +391,11 @@
        "<configurations xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
        "xsi:noNamespaceSchemaLocation=\"corvane.xsd\" />",
        {}},
+      {"namespace declarations and xsi attributes are exempt, other prefixes are not",
+       "<configurations xmlns=\"main\" xmlns:ed=\"editor\">\n"
+       "<configuration type=\"install\" xsi:type=\"install\" ed:reviewed=\"yes\" />\n"
+       "</configurations>",
+       {"2:50 attribute ed:reviewed in <configuration type=\"install\">"}},
   };
   for (const Case& test : cases) {
     TiXmlDocument document;
@@ -300,20 +403,79 @@
     std::vector<std::string> found;
     for (const UnreadItem& item : FindUnreadItems(document)) found.push_back(Describe(item));
     EXPECT_EQ(test.expected, found) << test.name;
+    ExpectNoUserData(document, test.name);
+  }
+}
+
+// kEveryKind holds one element of every kind, so a kind whose attributes the search passes by
+// shows up here as a missing item.
+TEST_F(DocumentReadsTest, FindsAStrayAttributeOnEveryKindOfElement) {
+  TiXmlDocument document;
+  Parse(document, kEveryKind);
+  // How the owner text of each item must start. The type, where there is one, ends the text.
+  std::vector<std::string> owners;
+  for (TiXmlElement* element : ElementsOf(document)) {
+    element->SetAttribute("reviewed_by", "x");
+    std::string owner = std::string("<") + element->Value();
+    if (const char* type = element->Attribute("type")) owner += std::string(" type=\"") + type + "\">";
+    owners.push_back(owner);
+  }
+  const std::vector<UnreadItem> found = UnreadEndingIn(document, L"reviewed_by");
+  ASSERT_EQ(owners.size(), found.size());
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_FALSE(found[i].is_element) << owners[i];
+    EXPECT_TRUE(StartsWith(found[i].owner, Utf8ToWide(owners[i]))) << owners[i] << ", got " << Describe(found[i]);
+    EXPECT_EQ(L"", found[i].suggestion) << owners[i];
+  }
+}
+
+// Misspells the names the loader itself asks for, on the elements it asks them of: what is
+// suggested must be read on that same element and lie within two edits.
+TEST_F(DocumentReadsTest, SuggestsNearNamesReadOnTheSameElement) {
+  struct Misspelling {
+    std::string name;
+    std::set<std::string> read;  // what the loader reads on the element
+  };
+  TiXmlDocument document;
+  Parse(document, kEveryKind);
+  const auto records = RecordReads(document);
+  const std::vector<TiXmlElement*> elements = ElementsOf(document);
+  ASSERT_EQ(elements.size(), records.size());
+  std::vector<Misspelling> expected;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::set<std::string> read(records[i].second.attributes.begin(), records[i].second.attributes.end());
+    for (const std::string& name : read) {
+      // Two edits turn a short name into an unrelated one, so a suggestion there says little. A
+      // name the element already has is not the one a misspelling stands for.
+      if (name.size() < 8 || elements[i]->Attribute(name.c_str()) != nullptr) continue;
+      const std::string misspelt = name + "q";
+      elements[i]->SetAttribute(misspelt.c_str(), "x");
+      expected.push_back({misspelt, read});
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<UnreadItem> found = UnreadEndingIn(document, L"q");
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, WideToAnsi(found[i].name));
+    const std::string suggestion = WideToAnsi(found[i].suggestion);
+    EXPECT_EQ(1u, expected[i].read.count(suggestion)) << Describe(found[i]);
+    EXPECT_GE(2u, EditDistance(expected[i].name, suggestion)) << Describe(found[i]);
   }
 }
 
 // The document is made to fail in the middle of loading, because cleaning up is easily forgotten
-// on that path: the user data of the elements must be null again even when FindUnreadItems throws.
+// on that path: the user data of the elements, at every depth, must be null again even when
+// FindUnreadItems or RecordReads throws.
 TEST_F(DocumentReadsTest, LoadFailuresPassThroughAndTheDocumentIsLeftAsItWas) {
   TiXmlDocument document;
-  Parse(document, "<configurations><configuration type=\"install\" /><foo /></configurations>");
+  Parse(document,
+        "<configurations><configuration type=\"install\"><component type=\"cmd\" id=\"c\">"
+        "<installedcheck type=\"check_directory\" /></component></configuration><foo><bar /></foo></configurations>");
   EXPECT_EQ(L"Unexpected node 'foo'", ErrorOf([&] { FindUnreadItems(document); }));
-  const TiXmlElement* root = document.RootElement();
-  EXPECT_EQ(nullptr, root->GetUserData());
-  for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    EXPECT_EQ(nullptr, child->GetUserData()) << child->Value();
-  }
+  ExpectNoUserData(document, "after FindUnreadItems failed");
+  EXPECT_EQ(L"Unexpected node 'foo'", ErrorOf([&] { RecordReads(document); }));
+  ExpectNoUserData(document, "after RecordReads failed");
 }
 
 }  // namespace
